When a scene change has faded out completely, the invisible full-screen fade image can still swallow taps until the loader scene unloads, and that wait never ends while the time scale is zero. Let the new scene receive pointer input as soon as the screen is clear.

In the UNCOVER phase the routine runs the fade down to alpha 0, moves to FINISH and returns Wait::Seconds(loader->_fadeDuration). The fade image stays in place during that wait, and nothing here touches its raycast flag. Graphic has RaycastTarget on by default, and the loader scene probably leaves it on, so a tap on the fully visible new scene lands on a transparent image. Wait::Seconds counts scaled time. If the new scene sets the time scale to zero while it is being uncovered, for instance to open a paused dialog, the wait is held, and the tap that would resume the game may never arrive.

I switch the flag off at the point where Fade reports that alpha 0 is reached. I could shorten the wait or use unscaled seconds, but the header documents the waits as scaled and as lasting `fadeDuration`, so their timing should stay. Tying the flag to every alpha update is also possible, but then the image would let taps through to the old scene before covering starts. A single release after uncovering avoids that and leaves the flag alone until then.

With a fade of 0.2 seconds, 0.05 seconds into uncovering the alpha is 0.75 and the image keeps its flag, both today and afterwards. Once 0.2 seconds have passed, the alpha is 0. Today the flag remains true for another 0.2 scaled seconds, or indefinitely at time scale zero. With the change it is false from that same step. A fade duration of zero reaches the target at once, so the release happens in that step too. A loader without an image has nothing to release and carries on through its phases.

The change still counts as running during the last wait, so a tap that requests another scene in that window is refused as before, although it now reaches its button. A test should check that RaycastTarget is true while the screen is covered, and false once the uncovering fade ends with "Loader" still loaded. A second case should set the time scale to zero during uncovering and expect the same release.

@@ -79,6 +79,9 @@
         return engine::Wait::Seconds(loader->_waitOnLoadEnd);
       case Phase::UNCOVER:
         if (!Fade(*loader, time, 0)) return engine::Wait::NextFrame();
+        // The new scene is in full view now, so it gets the pointer before the last wait: that one
+        // is in scaled time and would hold for as long as the scene keeps the time scale at zero.
+        LetPointerThrough(*loader);
         _phase = Phase::FINISH;
         return engine::Wait::Seconds(loader->_fadeDuration);
       case Phase::FINISH:
@@ -120,6 +123,16 @@
     return false;
   }
 
+  // Takes the fade image out of the way of pointer hits. Its alpha alone does not do that: the
+  // raycast flag is separate, and a fully transparent image keeps it. Not undone, because the
+  // loader only waits for its own unloading after this.
+  static void LetPointerThrough(SceneLoader& loader) {
+    engine::ui::Image* image = loader._fadeCanvasGroup.Get();
+    // Without an image there is nothing that could catch the pointer.
+    if (!image) return;
+    image->SetRaycastTarget(false);
+  }
+
   engine::Handle<SceneLoader> _loader;
   std::string _loadScene;
   Phase _phase = Phase::FIRST_FRAME;
